AdFigures decides twice what each ad format listens to. The constructor builds displayed and hidden handlers for Banner and MRec, and the subscription code then leaves those handlers out, so views store callbacks that can never run. The revenue handler also needs a flag to tell the two kinds of format apart, and the reward notification is subscribed and unsubscribed outside the shared path. Each format should hold only the handlers it really uses, and subscribing and unsubscribing, reward included, should follow from that one decision. The counted figures and the printed lines must stay the same.

The constructor treats every format alike when it builds handlers: loaded, loadFailed, displayed, hidden and revenuePaid are all filled for each entry of kAllFormats. Subscribe then asks IsFullScreen and passes displayed and hidden to the SDK only for full-screen formats. For Banner and MRec, two of the five stored handlers are therefore never given to anyone. The existing comment in Subscribe even admits this, which is a good sign that the structure needs correcting rather than explaining.

The unused handlers are cheap, so cost is not my concern. The concern is that the rule about views lives in two functions. The constructor applies it through the view flag inside the revenue lambda, and Subscribe applies it through its own IsFullScreen branch. If someone changes one place and forgets the other, a full-screen show can be counted twice or a view's show can be lost, and nothing in the code would point to the mismatch.

The reward notification is a second irregularity. Its handler is built and subscribed after the constructor's loop, and the destructor removes it with a separate call. The comment in Subscribe says that subscribing and unsubscribing share one path and so touch the same events, but the reward is outside that path. Today the two calls match, yet only because both were written by hand.

I want the constructor to be the only place that decides what a format counts. It can express this by which handlers it fills. An engine::Delegate that was never assigned converts to false, so an empty member of Handlers already means "not used for this format", and no further record of the decision is needed. Subscribe can then offer all four ad-info events and skip an empty handler, without knowing why it is empty.

An alternative is to keep building everything and put a table of events per format beside kAllFormats. That would still leave the handlers and the table to be kept in agreement, which is the problem I am trying to remove. Another option is to move the choice entirely into Subscribe, but Subscribe runs for both directions and should hand over exactly what was stored. Building handlers there would also be wrong for removal, because each call of Delegate::Lambda makes a new identity.

With the branch in the constructor, the revenue handler no longer needs a flag. In the full-screen branch it adds info.revenue only, because OnDisplayed counts the show. In the view branch it adds the revenue and increments shows, because a view reports no display. Each lambda then states its own rule without a condition that is evaluated on every payment.

Most of these lambdas ignore the ad unit and differ only in what they do with the AdInfo. Writing the full parameter list in each branch would hide the difference that matters, so I add a small template, CountWith, that adapts a callable taking an AdInfo to the SDK's handler type. It still goes through Delegate::Lambda once per handler, so each stored delegate keeps its own identity and can be removed later. The load-failed and reward handlers have other signatures, so they stay as direct Lambda calls.

The reward can join the shared path under the Rewarded format. The handler has to exist before the loop reaches that format, because Subscribe would otherwise pass an empty delegate to the SDK, so I build reward_ first. Subscribe then subscribes or removes it when the format is Rewarded, and the destructor needs only its walk over the formats. The SDK takes the reward handler without a format, which is why this case needs its own small block instead of another info call.

The order of calls to the SDK changes slightly: the reward is now registered during the Rewarded turn rather than after the whole loop. The SDK calls the subscribers of one notification in subscription order, and this class registers a single handler for the reward, so its place relative to subscribers outside the class does not move. No notification arrives inside the call that caused it, so nothing can be counted halfway through construction. The ad-info events keep their sequence of Loaded, RevenuePaid, Displayed and Hidden.

Take a Banner that loads once and pays 0.002. Under the present lines five handlers are built and three are subscribed; the loaded handler gives requests 1 and fills 1, and the revenue handler with view set to true gives shows 1 and revenue 0.002. Under the new lines only loaded, loadFailed and revenuePaid are built, all three are subscribed, and the figures are the same. Its closes are 0 in both cases.

Now take an Interstitial that is displayed, pays 0.01 and is then hidden. At present OnDisplayed makes shows 1, the revenue handler adds 0.01 and zero shows because view is false, and the hidden handler makes closes 1. With the new branch the revenue handler has no shows line at all, so the result is again shows 1, closes 1 and revenue 0.01. A missing or zero revenue does not matter either: for a view, a payment of 0 still counts one show, as it does now.

Lifetimes need the same care as before. The lambdas keep a reference to an element of formats_ or the this pointer, and the class is not copyable, so these stay valid until destruction. The destructor passes the stored delegates, and delegate equality compares target and thunk, so removal finds the registrations made by the constructor. The skip for an empty handler applies equally in both directions, so neither direction can hand over an event that the other leaves out.

HeadlessRunner and WindowedGame both iterate over Lines(), and that output must not change, so the counters are the first thing a test should pin down: one view and one full-screen format with the values above, plus a reward that raises only the Rewarded count. A fake SDK that records registrations would cover the rest. It should see Loaded, RevenuePaid and load-failed for Banner and MRec, Displayed and Hidden as well for the full-screen formats, one reward registration, and an empty list after the object is destroyed. Whether the program's existing fake records registrations still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Adds up advertising counters per format from handlers subscribed to the mediation SDK. The
- * constructor builds and stores each format's handlers and subscribes them through Subscribe; the
+ * constructor stores only the handlers a format needs and subscribes them through Subscribe; the
  * destructor passes the same stored handlers back to remove them. Banner and MRec shows are
  * counted from revenue events, while OnDisplayed counts full-screen shows and records the gaps
  * between them. Lines formats the totals.
@@ -14,7 +14,9 @@
 namespace {
 
 using platform::AdFormat;
+using platform::AdInfo;
 using platform::AdInfoEvent;
+using platform::AdInfoHandler;
 
 // The constructor, the destructor and Lines walk this list, so a format left out would be neither
 // counted nor printed. The enum value also indexes `formats_` and `handlers_`, so it must stay
@@ -25,6 +27,14 @@
 bool IsFullScreen(AdFormat format) {
     return format == AdFormat::Interstitial || format == AdFormat::Rewarded ||
            format == AdFormat::AppOpen;
+}
+
+/// A new handler that passes the ad's record to `count`. The ad unit is dropped: the figures are
+/// kept per format, whatever unit the notification names.
+template <class Count>
+AdInfoHandler CountWith(Count count) {
+    return AdInfoHandler::Lambda(
+        [count](const std::string&, const AdInfo& info) { count(info); });
 }
 
 /// The median of `values` (not empty).
@@ -41,52 +51,58 @@
 
 AdFigures::AdFigures(platform::MediationSdk& sdk, const engine::ClockSource& clock)
     : sdk_(sdk), clock_(clock) {
-    using platform::AdInfo;
+    // Subscribe hands this handler over together with the Rewarded format's own, so it must exist
+    // before the loop gets there.
+    reward_ = platform::AdRewardHandler::Lambda(
+        [this](const std::string&, const platform::AdReward&, const AdInfo&) {
+            ++formats_[static_cast<std::size_t>(AdFormat::Rewarded)].rewards;
+        });
     for (AdFormat format : kAllFormats) {
         // The lambdas below keep this reference. It stays valid because `formats_` is an array
         // inside the object, which cannot be copied, and the destructor unsubscribes them.
         Format& f = formats_[static_cast<std::size_t>(format)];
         Handlers& h = handlers_[static_cast<std::size_t>(format)];
-        h.loaded = platform::AdInfoHandler::Lambda([&f](const std::string&, const AdInfo&) {
+        h.loaded = CountWith([&f](const AdInfo&) {
             ++f.requests;
             ++f.fills;
         });
         h.loadFailed = platform::AdLoadFailedHandler::Lambda(
             [&f](const std::string&, const platform::MediationError&) { ++f.requests; });
-        h.displayed = platform::AdInfoHandler::Lambda(
-            [this, format](const std::string&, const AdInfo&) { OnDisplayed(format); });
-        h.hidden = platform::AdInfoHandler::Lambda(
-            [&f](const std::string&, const AdInfo&) { ++f.closes; });
-        // A view reports no display: each ad it puts before the user pays once, and that is
-        // its show.
-        const bool view = !IsFullScreen(format);
-        h.revenuePaid =
-            platform::AdInfoHandler::Lambda([&f, view](const std::string&, const AdInfo& info) {
-                // Full-screen formats add only money here; OnDisplayed already counts their shows,
-                // and adding one here would count them twice.
+        // This branch alone decides what the two kinds of format listen to: Subscribe passes over
+        // a handler that is left empty here.
+        if (IsFullScreen(format)) {
+            h.displayed = CountWith([this, format](const AdInfo&) { OnDisplayed(format); });
+            h.hidden = CountWith([&f](const AdInfo&) { ++f.closes; });
+            // Only money is added here; OnDisplayed already counts the show, and adding one here
+            // would count it twice.
+            h.revenuePaid = CountWith([&f](const AdInfo& info) { f.revenue += info.revenue; });
+        } else {
+            // A view reports no display: each ad it puts before the user pays once, and that is
+            // its show. It reports no close either, so its closes stay 0.
+            h.revenuePaid = CountWith([&f](const AdInfo& info) {
                 f.revenue += info.revenue;
-                f.shows += view ? 1 : 0;
+                ++f.shows;
             });
+        }
         Subscribe(format, true);
     }
-    reward_ = platform::AdRewardHandler::Lambda(
-        [this](const std::string&, const platform::AdReward&, const AdInfo&) {
-            ++formats_[static_cast<std::size_t>(AdFormat::Rewarded)].rewards;
-        });
-    sdk_.SubscribeRewardReceived(reward_);
 }
 
 AdFigures::~AdFigures() {
     for (AdFormat format : kAllFormats) {
         Subscribe(format, false);
     }
-    sdk_.UnsubscribeRewardReceived(reward_);
 }
 
 void AdFigures::Subscribe(AdFormat format, bool subscribe) {
-    // Subscribing and unsubscribing share this one path, so both touch exactly the same events.
+    // Subscribing and unsubscribing share this one path, so both touch exactly the same events,
+    // the reward included.
     const Handlers& h = handlers_[static_cast<std::size_t>(format)];
-    auto info = [&](AdInfoEvent event, const platform::AdInfoHandler& handler) {
+    auto info = [&](AdInfoEvent event, const AdInfoHandler& handler) {
+        // Empty: the constructor chose not to count this event for the format.
+        if (!handler) {
+            return;
+        }
         if (subscribe) {
             sdk_.SubscribeAdInfoEvent(format, event, handler);
         } else {
@@ -95,11 +111,15 @@
     };
     info(AdInfoEvent::Loaded, h.loaded);
     info(AdInfoEvent::RevenuePaid, h.revenuePaid);
-    // Views get no displayed or hidden subscription, although the constructor fills those handlers
-    // for them too; their closes therefore stay 0.
-    if (IsFullScreen(format)) {
-        info(AdInfoEvent::Displayed, h.displayed);
-        info(AdInfoEvent::Hidden, h.hidden);
+    info(AdInfoEvent::Displayed, h.displayed);
+    info(AdInfoEvent::Hidden, h.hidden);
+    // The SDK takes the reward handler without a format; it goes with the one that grants rewards.
+    if (format == AdFormat::Rewarded) {
+        if (subscribe) {
+            sdk_.SubscribeRewardReceived(reward_);
+        } else {
+            sdk_.UnsubscribeRewardReceived(reward_);
+        }
     }
     if (subscribe) {
         sdk_.SubscribeLoadFailed(format, h.loadFailed);
